The modal dialog test trusts the result code too much. Its swallowed-Escape case can still see IDOK even if Escape gets through and closes the dialog, because Return follows at once. The OK button and close box cases also never confirm that the dialog's own handler ran. The test should catch those failures.

The swallowed-key case sets `swallow_keys`, queues Escape and then Return on the name field, and expects `DoModal` to return `fw::IDOK`. Its comment says that this result proves Escape was swallowed. That does not follow. Both keys are sent from one lambda, so the modal loop gets no chance to return between them. If Escape leaked through, the dialog would be closed with `fw::IDCANCEL`, but Return would still reach the same widget, press the default button and probably replace the result with `fw::IDOK`. The check would then pass on exactly the fault it is meant to find.

The state has to be read between the two keys. `HasEnded` is a public member of the dialog and becomes true once `EndDialog` has closed the modal run, so expecting it to be false right after Escape separates the two situations. Splitting the keys over two queued lambdas would be weaker: with a leaked Escape, the second lambda could run after the dialog is gone, or not in this dialog's loop at all. Return still has to be sent after the expectation, because it is what ends the dialog when Escape is swallowed properly.

The OK button and close box cases have a related gap, since they look only at the number that `DoModal` returns. Qt has accept and reject paths of its own, so a matching number does not show that the dialog's handler ran. `TestDlg` logs "ok" in `OnOK` and "cancel" in `OnCancel` before it calls the base class, and the close box reaches the dialog as the command `IDCANCEL`, so the last log entry settles the question. I compare only that last entry and not the whole log, because focus changes on the name field are logged too and are not the subject here.

With a leaked Escape followed by Return, the present lines can see `fw::IDOK` and pass, while the new ones find `HasEnded()` true and fail. With Escape swallowed, `HasEnded()` is false, Return gives `fw::IDOK` and the last entry is "ok". For `close()`, the result stays `fw::IDCANCEL` and the last entry must now be "cancel". The comment that calls the result a proof has to change as well, since it states the mistaken reasoning.

@@ -172,6 +172,8 @@
         // the lambda because the window does not exist until DoModal creates it.
         later([&] { widget<QPushButton>(dlg, fw::IDOK)->click(); });
         EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+        // The result alone could come from Qt; the log shows that OnOK ran.
+        EXPECT_EQ(dlg.log.back(), "ok");
     }
     {
         TestDlg dlg;
@@ -183,18 +185,25 @@
     {
         TestDlg dlg;
         // PreTranslateKey now claims Escape, so the dialog is still open when Return arrives. The
-        // result IDOK proves it; an Escape that got through would have given IDCANCEL.
+        // result IDOK does not prove it: both keys arrive before DoModal can return, so Return
+        // could put IDOK in place of the IDCANCEL of an Escape that got through. The state is
+        // therefore checked between the two keys.
         dlg.swallow_keys = true;
         later([&] {
             key(widget<QLineEdit>(dlg, TestDlg::IDC_NAME), Qt::Key_Escape);  // swallowed
+            EXPECT_FALSE(dlg.HasEnded()) << "a swallowed Escape leaves the dialog open";
             key(widget<QLineEdit>(dlg, TestDlg::IDC_NAME), Qt::Key_Return);  // the default button
         });
         EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+        EXPECT_EQ(dlg.log.back(), "ok");
     }
     {
         TestDlg dlg;
         later([&] { fw::qt::QtBackend::window(dlg)->close(); });
         EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
+        // The close box is the command IDCANCEL, so OnCancel has to run here too and not only
+        // Qt's own way of closing a window.
+        EXPECT_EQ(dlg.log.back(), "cancel");
     }
 }
 
